The unit operations benchmark leaves out part of the software unit. Absolute value, negation, the conversion to single, the conversion from a 64-bit integer and the quotient of two integers have no measurement, so their cost relative to the x87 is unknown.

Please measure these five beside the x87 as well, under the same soft and x87 naming. The integer cases need suitable operands: short and long values, both signs for the conversion, and positive values for the quotient, where both sides must compute the same result. Existing benchmarks keep their names, operands and order.

The registration chain pairs a software operation with its x87 counterpart for arithmetic such as Multiply and Divide, for the conversions ToDouble, FromDouble and ToInt64, and for Compare. The calc library also declares absolute, negate, toSingle, fromInt64 and integerRatio, and nothing in the chain registers them. Anyone who wants to know what FILD or a store to single costs in software gets no ratio from this program.

Three of the five fit the operands that already exist. absolute, negate and toSingle each take one Extended, so they can read o.a on the software side and o.x87A on the processor side. For toSingle, every text in OperandTexts lies well inside the range of float, so no operand overflows. The text 65535.9, for example, rounds to 65535.8984375 in single, because neighbouring floats are 1/256 apart at that magnitude. That is an ordinary inexact conversion, which is the case worth timing.

The two integer operations have no usable input today, because Operands holds only Extended, double and long double arrays. The obvious shortcut is to convert the present operands with toInt64. However, 0.125, 0.12, 1E-5 and 0.333333333333333333 all round to 0 under round-to-nearest. Four of the sixteen conversions would then measure a zero, and some quotients would become divisions by zero. I prefer a separate constexpr table, IntegerOperands, with sixteen positive values from 1 up to 9223372036854775807. It mixes short values with values that use all 63 bits, and it contains no 0.

fromInt64 should see both signs, while integerRatio takes its sign as a separate argument and its magnitudes as std::uint64_t. I therefore keep three arrays in Operands: integers, which negates every odd-indexed entry, and numerators and denominators, which stay positive. Negating in makeOperands keeps that work outside the timed loop. It is also safe, since the largest table value is INT64_MAX and its negation fits in std::int64_t.

The denominators follow the same pattern as o.b, which takes the operand five places further on and wraps around. At index 1 the new arrays give integers -3, numerator 3 and denominator 86400. At index 12 the numerator is 4503599627370497, and the denominator wraps to entry 1 of the table, which is 3. Today neither index has any integer operand. Filling the arrays in the loop that already fills o.b and o.d keeps all the pairing in one place.

The quotient needs care to be a fair comparison, because no single x87 instruction takes two integers and returns their ratio. The processor side has to load both with FILD and then divide. A std::int64_t fits the 64-bit significand exactly, so both casts to long double are exact and the division is the only step that rounds. integerRatio also rounds the exact quotient once, so the two sides compute the same value under round-to-nearest. The x87 figure includes two loads, and I say so in a comment so that nobody reads it as the cost of FDIV alone.

That equality is also why the high numerator word is 0 in the software call. A numerator of 2^64 or more would need extra steps on the processor side, and the ratio between the two figures would then mean something else. For the same reason I store the magnitudes as std::int64_t and cast them to std::uint64_t only for the call. FILD reads signed integers, so converting an unsigned value to long double would add a correction for the top bit to the x87 figure.

absolute, negate and fromInt64 take no Fpu, whereas the harness hands one to every soft function. I leave that parameter unnamed in the three new structs instead of adding a second harness path for operations without a unit. On the processor side std::fabs has a long double overload, and unary minus on a long double is FCHS, so <cmath> already covers both. The new table does need <cstdint> for its integer types.

The new registrations go after Compare, so the existing benchmarks keep their place in the output and their names. Each of the five goes through registerPair, so an x87 machine gains ten entries and any other machine gains the five soft ones. Someone who runs the whole program will notice the longer run, but a filter on an existing name still selects what it selected before, because none of the new names contains an old one.

This program times operations and asserts nothing, so I see no check to add here. What deserves a test is the claim that both sides agree on the quotient, for example that integerRatio(fpu, false, 0, 3, 86400) equals divide applied to fromInt64(3) and fromInt64(86400). That belongs with the unit's own tests, and whether they already pin it down still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,9 +28,17 @@
     {"512.3", "12.1", "498.7", "11.4", "1000", "0.125", "31.62", "1500", "20", "0.12", "1E-5",
      "7.25", "65535.9", "3.14159265358979", "0.333333333333333333", "2.718281828459045"}};
 
+// Magnitudes for the operations on integers, from 1 bit to 63 bits wide. None is 0, so each
+// can be a denominator.
+constexpr std::array<std::int64_t, OperandCount> IntegerOperands{
+    {1, 3, 7, 10, 255, 1000, 86400, 65536, 1000003, 4294967296, 9999999999, 123456789012345,
+     4503599627370497, 1000000000000000000, 6148914691236517205, 9223372036854775807}};
+
 struct Operands {
   std::array<calc::Extended, OperandCount> a, b;
   std::array<double, OperandCount> d;
+  std::array<std::int64_t, OperandCount> integers;                  // alternating signs
+  std::array<std::int64_t, OperandCount> numerators, denominators;  // all positive
   std::array<long double, OperandCount> x87A{}, x87B{};  // the bit images of a and b, on x87 only
 };
 
@@ -41,6 +50,9 @@
   for (std::size_t i = 0; i < OperandCount; ++i) {
     o.b[i] = o.a[(i + 5) % OperandCount];  // pairs with differing exponents
     o.d[i] = calc::toDouble(fpu, o.a[i]);
+    o.integers[i] = i % 2 == 0 ? IntegerOperands[i] : -IntegerOperands[i];
+    o.numerators[i] = IntegerOperands[i];
+    o.denominators[i] = IntegerOperands[(i + 5) % OperandCount];
   }
   if constexpr (HasX87) {
     for (std::size_t i = 0; i < OperandCount; ++i) {
@@ -142,6 +154,45 @@
   }
 };
 
+// FABS and FCHS change the sign bit alone, so their software forms take no unit.
+struct Absolute {
+  static auto soft(calc::Fpu&, const Operands& o, std::size_t i) {
+    return calc::absolute(o.a[i]);
+  }
+  static auto x87(const Operands& o, std::size_t i) { return std::fabs(o.x87A[i]); }
+};
+struct Negate {
+  static auto soft(calc::Fpu&, const Operands& o, std::size_t i) {
+    return calc::negate(o.a[i]);
+  }
+  static auto x87(const Operands& o, std::size_t i) { return -o.x87A[i]; }
+};
+struct ToSingle {
+  static auto soft(calc::Fpu& fpu, const Operands& o, std::size_t i) {
+    return calc::toSingle(fpu, o.a[i]);
+  }
+  static auto x87(const Operands& o, std::size_t i) { return static_cast<float>(o.x87A[i]); }
+};
+struct FromInt64 {
+  static auto soft(calc::Fpu&, const Operands& o, std::size_t i) {
+    return calc::fromInt64(o.integers[i]);
+  }
+  static auto x87(const Operands& o, std::size_t i) {
+    return static_cast<long double>(o.integers[i]);
+  }
+};
+// The x87 has no single instruction for this: it loads both integers with FILD, which is exact,
+// and rounds once in FDIV, to the same quotient. Its time includes the two loads.
+struct IntegerRatio {
+  static auto soft(calc::Fpu& fpu, const Operands& o, std::size_t i) {
+    return calc::integerRatio(fpu, false, 0, static_cast<std::uint64_t>(o.numerators[i]),
+                              static_cast<std::uint64_t>(o.denominators[i]));
+  }
+  static auto x87(const Operands& o, std::size_t i) {
+    return static_cast<long double>(o.numerators[i]) / static_cast<long double>(o.denominators[i]);
+  }
+};
+
 // Registers name/soft and, on x87 machines, name/x87 right after it.
 template <typename Op>
 bool registerPair(const std::string& name) {
@@ -155,6 +206,8 @@
     registerPair<Multiply>("BM_Multiply") && registerPair<Divide>("BM_Divide") &&
     registerPair<SquareRoot>("BM_SquareRoot") && registerPair<ToDouble>("BM_ToDouble") &&
     registerPair<FromDouble>("BM_FromDouble") && registerPair<ToInt64>("BM_ToInt64") &&
-    registerPair<Compare>("BM_Compare");
+    registerPair<Compare>("BM_Compare") && registerPair<Absolute>("BM_Absolute") &&
+    registerPair<Negate>("BM_Negate") && registerPair<ToSingle>("BM_ToSingle") &&
+    registerPair<FromInt64>("BM_FromInt64") && registerPair<IntegerRatio>("BM_IntegerRatio");
 
 }  // namespace
